The controller tests count how often a command or notification reaches the controller, but they hardly look at what arrives with it. The command code and the notification's second parameter are ignored, as is the window given to the init and notification handlers. The tested command 42 carries code 0, so a mix-up between the identifier and the whole parameter would pass unnoticed. Please make the tests confirm that the init, command and notification handlers get the right dialog and the right message values, including a nonzero command code. Real controllers depend on these values. The program's behaviour stays as it is.

CountingCtl proves that calls happen, but it throws away most of what comes with them. OnInit takes an unnamed HWND, OnCommand leaves its third parameter unnamed, and OnNotify names only wParam. Each handler raises a tally, and OnCommand and OnNotify answer from the identifier or wParam alone. If ControllerDlgProc passed a wrong notification code, a wrong lParam or a wrong window to OnInit or OnNotify, no value kept in Counts would show it.

The command check has a second weakness, which lies in its input. It sends MAKEWPARAM(42, 0), and that value is simply 42. A dialog procedure that passed the whole wParam as the identifier would therefore still give OnCommand 42 and get TRUE back. The check cannot tell the low word from the full parameter, although DlgController declares the identifier and the notification code as two separate arguments.

The fix belongs in the recording as well as in the messages. Counts already outlives the controller and already keeps madeFor and controllerData for the same kind of comparison, so I extend it with the window each handler received, the last command's identifier and code, and the last notification's two parameters. Putting expectations inside CountingCtl would be the alternative, but then the controller would have to know what each test sends. Recording keeps the expected values next to the message that produces them.

With MAKEWPARAM(42, EN_CHANGE) the parameter is 0x0300002A, because EN_CHANGE is 0x0300. A correct procedure gives OnCommand the identifier 42 and the code 0x0300, so the call returns TRUE and both recorded values match. A procedure that passed the whole parameter would give 50331690 as the identifier, and both the return value and commandId would be wrong. With the present input of 42 and code 0, the same mistake yields 42 and passes.

A single nonzero code could still match by accident if the procedure always passed the same constant, so I also send 43 with CBN_SELCHANGE, which is 1. OnCommand refuses 43, so the result must be FALSE while the recorded identifier and code are 43 and 1. This shows that a refused command arrives with the right values too. The assignments therefore go before the test for IDOK and before the return, so that they happen whatever the answer is.

For the notification I pass the address of a local variable as lParam. An address is a realistic value for that parameter, and on a 64-bit build it would probably expose a conversion through a narrower type, which a small number would survive. The controller only stores the value and never dereferences it, so the type of the variable does not matter. The DlgController contract says that WM_NOTIFY parameters arrive unchanged, so comparing notifyWParam with 5 and notifyLParam with the address asks for nothing beyond that promise.

The window for OnInit is best checked beside the existing madeFor expectation, since both values are settled by the time the dialog hook runs. The message values get a test of their own, which leaves the lifetime test's messages and tallies alone. That test closes the dialog with PressButton on IDOK, so the result is still 7. Afterwards the last recorded command must be IDOK with BN_CLICKED, which is 0. Because the code recorded before it was 1, this also confirms that a real click replaces the earlier values.

Nothing in the program has to change, because the interface comments already describe the behaviour that these checks pin down. ControllerDlgProc itself probably splits wParam with LOWORD and HIWORD, and the new expectations hold if it does. The new members of Counts have zero or null defaults, and the existing tallies keep their meaning. The constants all come from the platform's window header, which the dialog headers bring in, so no further include is needed.

@@ -23,6 +23,14 @@
   int deleted = 0;
   HWND madeFor = nullptr;
   void* controllerData = nullptr;
+  // What the handlers were given, as of the last call of each.
+  HWND initFor = nullptr;
+  HWND commandFor = nullptr;
+  int commandId = 0;
+  int commandCode = 0;
+  HWND notifyFor = nullptr;
+  WPARAM notifyWParam = 0;
+  LPARAM notifyLParam = 0;
 };
 
 // Handles command 42 and notification 5; OK ends the dialog with 7.
@@ -36,19 +44,26 @@
     counts->controllerData = data;
   }
   ~CountingCtl() override { ++counts->deleted; }
-  BOOL OnInit(HWND) override {
+  BOOL OnInit(HWND dialog) override {
     ++counts->inits;
+    counts->initFor = dialog;
     return FALSE;
   }
-  bool OnCommand(HWND dialog, int id, int) override {
+  bool OnCommand(HWND dialog, int id, int code) override {
     ++counts->commands;
+    counts->commandFor = dialog;
+    counts->commandId = id;
+    counts->commandCode = code;
     // The 7 comes back as the result of RunControllerDialog, which tells this way of closing from
     // the 3 used in the destroy test.
     if (id == IDOK) EndDialog(dialog, 7);
     return id == IDOK || id == 42;
   }
-  bool OnNotify(HWND, WPARAM wParam, LPARAM) override {
+  bool OnNotify(HWND dialog, WPARAM wParam, LPARAM lParam) override {
     ++counts->notifies;
+    counts->notifyFor = dialog;
+    counts->notifyWParam = wParam;
+    counts->notifyLParam = lParam;
     return wParam == 5;
   }
 
@@ -71,6 +86,7 @@
     EXPECT_EQ(counts.made, 1);
     EXPECT_EQ(counts.inits, 1);
     EXPECT_EQ(counts.madeFor, dialog);
+    EXPECT_EQ(counts.initFor, dialog);
     EXPECT_EQ(counts.controllerData, &counts);
     EXPECT_NE(GetWindowLongPtrA(dialog, GWLP_USERDATA), 0);
     EXPECT_EQ(ControllerDlgProc(dialog, WM_COMMAND, MAKEWPARAM(42, 0), 0), TRUE);
@@ -86,6 +102,30 @@
   EXPECT_EQ(counts.commands, 3);
   EXPECT_EQ(counts.notifies, 2);
   EXPECT_EQ(counts.deleted, 1);
+}
+
+// The codes sent here are not zero: MAKEWPARAM(42, 0) is just 42, which cannot tell the low word
+// from the whole parameter.
+TEST_F(ControllerDlgProcTest, HandlersGetTheDialogAndTheMessageValues) {
+  int notice = 0;
+  const LPARAM noticeParam = reinterpret_cast<LPARAM>(&notice);
+  SetDialogHook([&](HWND dialog) {
+    EXPECT_EQ(ControllerDlgProc(dialog, WM_COMMAND, MAKEWPARAM(42, EN_CHANGE), 0), TRUE);
+    EXPECT_EQ(counts.commandFor, dialog);
+    EXPECT_EQ(counts.commandId, 42);
+    EXPECT_EQ(counts.commandCode, EN_CHANGE);
+    EXPECT_EQ(ControllerDlgProc(dialog, WM_COMMAND, MAKEWPARAM(43, CBN_SELCHANGE), 0), FALSE);
+    EXPECT_EQ(counts.commandId, 43);
+    EXPECT_EQ(counts.commandCode, CBN_SELCHANGE);
+    EXPECT_EQ(ControllerDlgProc(dialog, WM_NOTIFY, 5, noticeParam), TRUE);
+    EXPECT_EQ(counts.notifyFor, dialog);
+    EXPECT_EQ(counts.notifyWParam, 5u);
+    EXPECT_EQ(counts.notifyLParam, noticeParam);
+    PressButton(dialog, IDOK);
+  });
+  EXPECT_EQ(Run(), 7);
+  EXPECT_EQ(counts.commandId, IDOK);
+  EXPECT_EQ(counts.commandCode, BN_CLICKED);
 }
 
 TEST_F(ControllerDlgProcTest, NothingReachesAControllerAfterDestroy) {
